In a Wayland session, Kladdo chooses X11 for itself by setting QT_QPA_PLATFORM, and the variable stays set for as long as Kladdo runs. A program started from Kladdo, such as the web browser that shows the manual, can inherit it and be pushed onto XWayland too. Kladdo should still run through X11, but programs started from its window should get the QT_QPA_PLATFORM value that Kladdo was started with.

Before it constructs the QApplication, main asks ForcedPlatform for a platform and, when the answer is not empty, writes it to QT_QPA_PLATFORM with setenv. Nothing near that code takes the value back once app exists. An environment variable belongs to the whole process, and child processes inherit it by default. Kladdo opens its manual and its makers' page in the web browser, probably through a helper process that Qt starts, so a choice meant for Kladdo's own window reaches programs that never asked for it. A browser or helper built on Qt would then use xcb although it could run natively on Wayland.

The variable is needed only while the QApplication constructor runs, because Qt loads its platform plugin there. So I set it just before the constructor and withdraw it right after, ahead of SetUpApplication and everything that follows. The alternative is to clean the environment wherever a program is started, but that spreads knowledge of this trick to other places and is easily forgotten at the next one. Another is to pass -platform in argv, but argv also goes to Environment::FromSystem and toolkitArgc counts its entries, so an inserted option would complicate both. A small class in this file keeps setting and withdrawing together, and ForcedPlatform keeps making the decision.

Withdrawing has to restore what was there before. ForcedPlatform returns a platform only when QT_QPA_PLATFORM is unset or empty, so one flag, wasSet_, is enough to tell these two cases apart: an empty variable becomes empty again, and an unset one is removed. If nothing was forced, Withdraw does nothing, so a value that the user chose is left alone. I use qputenv and qunsetenv instead of setenv, because Qt may already have threads running once the QApplication exists, and these functions take the lock that Qt's own environment reads use. That does not protect a library that calls getenv directly from another thread, but the withdrawal happens once, at the earliest possible moment.

Take a session with WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM unset. ForcedPlatform returns "xcb". Under the present lines the variable is still "xcb" when the window is in use, and a child process inherits that. Under the new lines Qt reads "xcb" in its constructor as before, and afterwards the variable is unset again. With QT_QPA_PLATFORM=offscreen, ForcedPlatform returns an empty string, and the variable stays "offscreen" under both.

A test should start the program with those Wayland variables and check two things: that the application's platform name is xcb, and that a process started after construction sees no QT_QPA_PLATFORM. It should repeat this with the variable set but empty, and with an explicit value that must survive. Reading the environment that the system recorded at process start would not do, since that probably does not reflect later changes; the check has to look at a real child process or call getenv inside the program.

@@ -17,6 +17,38 @@
 #include "sheets/DataFolder.h"
 #include "tools/CommandLine.h"
 
+namespace {
+
+// The platform Kladdo forces on Qt stands in the environment only while the
+// QApplication is made: programs started later, such as the web browser with
+// the manual, inherit the environment and choose a platform of their own.
+class PlatformForStart {
+ public:
+  PlatformForStart() : wasSet_(qEnvironmentVariableIsSet(kVariable)) {
+    const std::string platform = kladdo::ForcedPlatform(std::getenv);
+    forced_ = !platform.empty() && qputenv(kVariable, platform.c_str());
+  }
+
+  // Once Qt has read it: the variable is again as Kladdo was started with.
+  // Through Qt's calls, since threads of Qt may read the environment by now.
+  void Withdraw() {
+    if (!forced_) return;
+    forced_ = false;
+    // A platform is forced only where the variable was unset or empty.
+    if (wasSet_)
+      qputenv(kVariable, "");
+    else
+      qunsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+  const bool wasSet_;
+  bool forced_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Help and version need no window, nor a display to open one on.
   const kladdo::CommandLine commandLine = kladdo::ParseCommandLine({argv + 1, argv + argc});
@@ -28,9 +60,9 @@
   }
   // Qt reads its own options only before "--"; what follows is a file name.
   int toolkitArgc = 1 + commandLine.toolkitArguments;
-  if (const std::string platform = kladdo::ForcedPlatform(std::getenv); !platform.empty())
-    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+  PlatformForStart platform;
   QApplication app(toolkitArgc, argv);
+  platform.Withdraw();
   kladdo::SetUpApplication();
   kladdo::Environment env = kladdo::Environment::FromSystem(toolkitArgc, argv);
   env.arguments.insert(env.arguments.end(), commandLine.afterDashes.begin(), commandLine.afterDashes.end());
